The RunParts benchmark prints the start of a call's latest part as "last start us", meant to show how late the last helper woke up. When helpers are slow or absent, though, the calling thread takes further parts itself. The figure then describes a part that waited for a busy thread, not a wake-up. Please add a `--helpers` flag to the runs without `--file` that also shows, per pause, how many parts the caller ran, how many helpers joined, in how many calls none did, and when the first and last helper began. The existing table must keep its columns.

The benchmark exists to show how quickly idle helper threads come back to work after a pause. Its main evidence for that is `last_starts`, the largest value in `part_start` after each call. The comment at the top reads this value as how late the last helper woke up. That reading holds only while every part is the first one its thread runs.

RunParts does not guarantee that. Parts are handed out one at a time as threads come free, and the calling thread goes on taking parts after finishing part 0. A helper that arrives early can also take a second part. In both cases the latest part starts late because its thread was busy with an earlier one, and the start time alone does not say which of these happened.

Take four parts of 1000 us and a call in which no helper arrives in time. The caller starts part 0 at, say, 2 us and runs the other three itself, starting at about 1002, 2002 and 3002 us. The present loop records 3002 us as the last start. Read as the comment suggests, a helper woke up three milliseconds late, whereas in fact no helper took part at all.

A milder case misleads as well. Suppose one helper takes part 1 at 60 us, the caller takes part 2 at 1002 us and the helper takes part 3 at 1060 us. The present figure is 1060 us, although the only helper that came was awake after 60 us. What was wrong in that call is the number of helpers, not how fast the one that came woke up.

The missing fact is which thread ran each part, and the `run` lambda is the one place that knows it. I therefore keep a `part_thread` vector beside `part_start` and store `std::this_thread::get_id()` in it for each part. The store comes after the clock read, so the recorded start does not include it. It happens with or without the flag, because one small store is negligible next to the busy time of a part and a second variant of the lambda would only add code.

The ids are plain elements rather than atomics. Each part writes its own element, and the calling thread reads them only after RunParts has returned, which it does once all the parts have returned. The library has to publish ordinary writes from the parts by then, or no caller could use RunParts to fill an array. `call_start` already relies on the same hand-over in the other direction, as it is a plain variable that the helpers read.

The evaluation goes into a small `HelperRow` with one entry per call. `Add` counts the parts whose thread is the calling thread. For every other thread it keeps the earliest start in a map keyed by thread id, and that earliest start is the moment the helper really joined the call. The smallest and largest of those moments become the first and last helper start. In the milder example above this gives 2 caller parts, 1 helper, and 60 us for both starts.

I take the minimum explicitly instead of trusting that a thread's lowest part number is also its earliest. That is true with the way parts are handed out today, but the benchmark should not depend on it for one saved comparison.

A call without helpers has no helper start, and writing 0 for it would make the worst calls look like the best ones. `Add` therefore leaves such calls out of `first_starts` and `last_starts`, and the table shows how many there were as the difference between the number of calls and the number of entries. In the first example the call contributes 4 caller parts and 0 helpers, and it is counted under "no helper". If that is so for each call of a row, the start vectors are empty. `Percentile` needs at least one value, so the row prints "-" in those three columns, as the load table does for an entry point that was not timed.

I considered correcting "last start us" in place so that it covers helpers alone. That would silently change the meaning of a figure people may compare with earlier runs, and it would need an answer for calls without helpers in a table that has no room for one. The present figure is also still useful, because it shows how long the last piece of work waited, whoever ran it. So the first table stays as it is, the second appears on request, and the comment now states when the old reading is valid.

The heading of the new table gives the most helpers a call can have, which is the smaller of the part count and the hardware threads, less one for the caller. Without that number a median of 3 helpers is hard to judge: it is full attendance for four parts, and less than half of it for eight parts on eight hardware threads. Both inputs of the minimum are at least 1, since main refuses zero parts and HardwareThreads never returns less, so the subtraction cannot wrap.

The analysis must not disturb what is being measured. `Add` runs after the clock has been read for the call, but it does delay the next row's call slightly, and that matters most for a pause of 0. For that reason the loop calls it only when `options.helpers` is set, and a run without the flag does no map work between calls. With the flag, the extra time is a walk over the parts and a map with one node per helper, which is short compared with a pause of a millisecond.

The flag belongs to the RunParts rows only. A load decides internally how it cuts its work, and this program does not supply the parts there, so it has no place to note their threads. With `--file` the flag therefore has no effect, which the usage comment says; for loads, `--timeline` already draws phases per thread.

There is probably no automated test of this program, so I would check it by hand. With `--parts 1 --helpers` the caller runs the only part, so each row has to show 1 caller part, 0 helpers, all calls under "no helper" and dashes for the starts. With several parts the helpers column must not exceed the number in the heading, and the caller parts must be at least 1, because part 0 is always the caller's. Without the flag the output has to keep its present lines and columns.

@@ -2,13 +2,17 @@
 // calls run back to back and after pauses in which the helpers go idle.
 //
 //   korvex_run_parts_bench [--parts N] [--part-us U] [--calls C] [--pauses 0,0.02,1,5,20]
+//                          [--helpers]
 //   korvex_run_parts_bench --file FILE [--calls C] [--pauses 0,20] [--threads N] [--busy]
 //                          [--only parse|scene] [--timeline]
 //
 // Parts keep a thread busy for a fixed time; ideal is one part's time when every part
 // finds a thread at once. Prints the median, 10th and 90th percentile of the call times in
 // us, when the caller began its own part (what the offer cost it) and the median of the
-// latest part's start (how late the last helper woke up).
+// latest part's start (how late the last helper woke up, as long as no thread takes a
+// second part). --helpers adds a table of who ran the parts: how many the caller ran, how
+// many helpers took one, in how many calls none did, and when the first and the last
+// helper began; it has no effect with --file.
 // With --file, each pause is followed by a ParseFile and a LoadSceneFile of FILE (what
 // meshload.load runs), in turns (--only: one of them; each entry point's results then reuse
 // the memory of the one before, as in a loop of loads); --busy keeps the calling thread busy during the pause, as
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,15 +86,75 @@
   bool busy = false;
   bool timeline = false;
   bool parse = true, scene = true;  // the entry points timed
+  bool helpers = false;
 };
+
+// Who ran the parts of each call of one row, for --helpers.
+struct HelperRow {
+  std::vector<double> caller_parts;  // parts the calling thread ran, part 0 included
+  std::vector<double> helpers;       // other threads that ran a part
+  // When the first and the last of them began, in us; a call without helpers has no entry.
+  std::vector<double> first_starts, last_starts;
+
+  // Adds a call that has returned, on the thread that made it.
+  void Add(const std::vector<std::thread::id>& part_thread,
+           const std::vector<std::atomic<std::int64_t>>& part_start) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::map<std::thread::id, std::int64_t> began;  // each helper's earliest start
+    double own = 0;
+    for (std::size_t p = 0; p < part_thread.size(); ++p) {
+      if (part_thread[p] == caller) {
+        own += 1;
+        continue;
+      }
+      const std::int64_t start = part_start[p].load();
+      const auto at = began.try_emplace(part_thread[p], start).first;
+      at->second = std::min(at->second, start);
+    }
+    caller_parts.push_back(own);
+    helpers.push_back(static_cast<double>(began.size()));
+    if (began.empty()) return;
+    const auto ends =
+        std::minmax_element(began.begin(), began.end(), [](const auto& a, const auto& b) {
+          return a.second < b.second;
+        });
+    first_starts.push_back(Micros(Clock::duration(ends.first->second)));
+    last_starts.push_back(Micros(Clock::duration(ends.second->second)));
+  }
+};
+
+void PrintHelpers(const Options& options, const std::vector<HelperRow>& rows) {
+  const std::uint64_t most = std::min(options.parts, korvex::detail::HardwareThreads()) - 1;
+  std::printf("\nwho ran the %llu parts of a call, with at most %llu helpers\n",
+              static_cast<unsigned long long>(options.parts),
+              static_cast<unsigned long long>(most));
+  std::printf("%-10s %12s %10s %10s %10s %15s %15s %10s\n", "pause ms", "caller parts", "p90",
+              "helpers", "no helper", "first helper us", "last helper us", "p90");
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const HelperRow& calls = rows[row];
+    const std::size_t alone = calls.caller_parts.size() - calls.first_starts.size();
+    std::printf("%-10g %12.0f %10.0f %10.0f %10llu", options.pauses[row],
+                Percentile(calls.caller_parts, 0.5), Percentile(calls.caller_parts, 0.9),
+                Percentile(calls.helpers, 0.5), static_cast<unsigned long long>(alone));
+    if (calls.first_starts.empty()) {
+      std::printf(" %15s %15s %10s\n", "-", "-", "-");
+    } else {
+      std::printf(" %15.1f %15.1f %10.1f\n", Percentile(calls.first_starts, 0.5),
+                  Percentile(calls.last_starts, 0.5), Percentile(calls.last_starts, 0.9));
+    }
+  }
+}
 
 int RunPartsRows(const Options& options) {
   const std::uint64_t parts = options.parts;
   const std::chrono::microseconds part_time(options.part_us);
   Clock::time_point call_start;
   std::vector<std::atomic<std::int64_t>> part_start(parts);
+  std::vector<std::thread::id> part_thread(parts);  // read once RunParts has returned
+  std::vector<HelperRow> helper_rows(options.pauses.size());  // filled for --helpers
   const auto run = [&](std::uint64_t p) {
     part_start[p].store((Clock::now() - call_start).count(), std::memory_order_relaxed);
+    part_thread[p] = std::this_thread::get_id();
     Busy(part_time);
   };
   // Starts the helpers, so that no row pays for thread start-up.
@@ -107,6 +172,7 @@
       for (const auto& start : part_start) last = std::max(last, start.load());
       own_starts[row].push_back(Micros(Clock::duration(part_start[0].load())));
       last_starts[row].push_back(Micros(Clock::duration(last)));
+      if (options.helpers) helper_rows[row].Add(part_thread, part_start);
     }
   }
 
@@ -121,6 +187,7 @@
                 Percentile(times[row], 0.9), Percentile(own_starts[row], 0.5),
                 Percentile(last_starts[row], 0.5));
   }
+  if (options.helpers) PrintHelpers(options, helper_rows);
   return 0;
 }
 
@@ -227,6 +294,8 @@
       options.busy = true;
     } else if (flag == "--timeline") {
       options.timeline = true;
+    } else if (flag == "--helpers") {
+      options.helpers = true;
     } else if (flag == "--parts" && has_value) {
       options.parts = std::strtoull(argv[++i], nullptr, 10);
     } else if (flag == "--part-us" && has_value) {
